The variable table tests never check that rows can be read back once shown. Negative values and values with an exponent are not parsed in any case either. Cover both, so that a mismatch between shown text and parsing cannot silently turn a variable into 0.

The parameterized cases feed ApplyVariableRows with value texts under ',' as the separator. The numbers they expect to succeed near the top of the list are "2,5" and " 3 ", and the neighbouring cases "abc", "2.5" and the empty text all give 0. No negative number or exponent appears there. That matters because a text that fails to parse raises nothing: the variable stays and its value becomes 0. The variables are shown through VariableRows and come back through ApplyVariableRows, so a form that one writes and the other rejects would lose a value without any message.

I cover this at two levels. Two further cases pin the parsing alone: "-2,5" must give -2.5, and "1,5E3" must give 1500. Both results are exactly representable, so the exact comparison of the existing cases still suits them. A separate test then takes the rows of one calculator and applies them to a second one. Using a second calculator matters, because its values can only come from the row texts, whereas applying the rows to the same object would also pass if the call did nothing.

The round trip has to compare texts rather than the long double values. Pi is shown with 15 significant digits, as 3,14159265358979, so the value read back is not the full constant, and an equality check on the numbers would demand more than the table promises. The shown text, however, should be stable: reading 3,14159265358979 and showing it again gives the same characters. The variable small with -1.5e-5 combines the sign, the separator and a negative exponent in one value. If its text were rejected, the second calculator would hold 0 and the comparison would fail.

The test first asserts that there are three rows, so it cannot pass on an empty table, and then that both row lists have the same size before it indexes them. Names are compared along with values, so a changed spelling or position would also be noticed. The separator is set at the start and reset at the end, because this test does not use the fixture that does so for the parameterized cases. The program itself needs no change.

@@ -46,6 +46,8 @@
     testing::Values(
         TApplyCase{"empty", {}, {}}, TApplyCase{"comma value", {{"x", "2,5"}}, {{"x", 2.5L}}},
         TApplyCase{"blanks around a value", {{"x", " 3 "}}, {{"x", 3}}},
+        TApplyCase{"negative value", {{"x", "-2,5"}}, {{"x", -2.5L}}},
+        TApplyCase{"exponent", {{"x", "1,5E3"}}, {{"x", 1500}}},
         TApplyCase{"not a number", {{"x", "abc"}}, {{"x", 0}}},
         TApplyCase{"point under a comma locale", {{"x", "2.5"}}, {{"x", 0}}},
         TApplyCase{"empty value", {{"x", ""}}, {{"x", 0}}},
@@ -80,6 +82,26 @@
     ResetDecimalSeparator();
 }
 
+TEST(VarTable, ShownRowsCanBeAppliedAgain) {
+    SetDecimalSeparator(',');
+    TCalculator source;
+    source.SetStandardVariables();
+    source.MainFunction().AddVariable("small");
+    source.MainFunction().SetVarValue("small", -1.5e-5L);
+    const std::vector<TVarRow> shown = VariableRows(source.MainFunction());
+    ASSERT_EQ(shown.size(), 3u);
+    // The texts are compared, not the values, because Pi and e are shown rounded.
+    TCalculator target;
+    ApplyVariableRows(target.MainFunction(), shown);
+    const std::vector<TVarRow> again = VariableRows(target.MainFunction());
+    ASSERT_EQ(again.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(again[i].Name, shown[i].Name);
+        EXPECT_EQ(again[i].Value, shown[i].Value);
+    }
+    ResetDecimalSeparator();
+}
+
 TEST(VarTable, ApplyingDropsATreeThatReferredToRemovedVariables) {
     TCalculator calculator;
     TCalcRequest request;
